With row suggestion on, the print set-up can lower the user's columns, or settle for the most rows at one column, without leaving a trace of why. Make these outcomes, and a suggestion run without a drawing, diagnosable with the figures involved. Use the Qt logging category kv.printsetup, with its debug output off by default. The suggested values must not change.

SuggestLowering calls SuggestRowCount until it succeeds and takes one column off HorCountBar after each failure. At the bar's minimum it gives up and, if there is a drawing, sets VerCountBar to its maximum. Afterwards only the final numbers remain in the bars and labels. A suggestion that fits after lowering, one that never fits and one that has no drawing to measure are therefore hard to tell apart, and the column count the user started from is lost.

I record the starting column count and whether the loop gave up, then write one debug message after the loop. Logging each failed step inside the loop would produce up to one line per column, and the reader would still have to piece the result together. Because the suggestion probably runs again on every slider move, I want the output off by default. A logging category with QtInfoMsg as its threshold does that, and Qt's logging rules can switch kv.printsetup on. qCDebug also skips evaluating its arguments while the category is disabled, so the printer is not queried for the message in normal use.

Suppose the user picks 5 columns and the first row count is found at 3 columns with 7 rows. Today the bars simply end at 3 and 7. With debug output enabled, the message also gives columns 5 -> 3, rows 7, the page size in printer pixels and the border fraction. If 2 columns are chosen and even 1 column finds no row count, the message says that no row count fits and reports columns 2 -> 1 with the maximum rows.

The case without a drawing needs its own message, because the columns still fall to the minimum while the rows bar is left alone, so page and border figures would mislead. A suggestion that fits at the chosen columns logs nothing. A test should enable the category, capture the messages for the lowered, no-fit and no-drawing cases, and check that the bars end at the same values with the category on and off.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -42,6 +43,9 @@
 namespace kv {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: the suggestion can run on every bar move.
+Q_LOGGING_CATEGORY(lcPrintSetup, "kv.printsetup", QtInfoMsg)
 
 constexpr const char* kGroup = "PrintSetupDialog";
 // Border bar range in percent of the sheet; the bar stores whole percents only.
@@ -358,6 +362,8 @@
 
 void TPrintSetupDialog::SuggestLowering()
 {
+    const int chosen = HorCountBar->value();
+    bool fits = true;
     // Stops at one column: a layout that needs more than eight rows even
     // then gets the most rows the raster has.
     while (!SuggestRowCount()) {
@@ -365,12 +371,22 @@
             if (m_drawing)
                 SetBar(VerCountBar, VerCountBar->maximum());
             VerCountBarChange();
+            fits = false;
             break;
         }
         SetBar(HorCountBar, HorCountBar->value() - 1);
     }
     // Set here because the SetBar calls above blocked HorCountBarChange.
     HorCountLabel->setText(QString::number(HorCountBar->value()));
+    // The bars show only the outcome; the log keeps the columns chosen and what they were measured
+    // against. A suggestion that fits at once is not logged.
+    if (!m_drawing)
+        qCDebug(lcPrintSetup) << "no drawing to suggest rows from, columns" << chosen << "->"
+                              << HorCountBar->value();
+    else if (!fits || HorCountBar->value() != chosen)
+        qCDebug(lcPrintSetup) << (fits ? "rows fit after lowering, columns" : "no row count fits, columns")
+                              << chosen << "->" << HorCountBar->value() << "rows" << VerCountBar->value()
+                              << "page" << m_printer.width() << "x" << m_printer.height() << "border" << Border();
 }
 
 void TPrintSetupDialog::HorCountBarChange()
